Several tests of the save cipher can pass although EnDeTool is wrong. When the tool refuses to encipher, the key-text comparison still gets a value it accepts. The test input repeats after 256 bytes, so two exchanged blocks in the long round trip go unnoticed. Other checks read only part of a result, try a single tail length, or miss a refused call that writes a zero into the caller's buffer. These tests should fail in such cases, because existing save files depend on the cipher's exact behaviour. The tool itself stays as it is.

The clearest fault is in the `encipher` helper. It turns a return value of -1 into an empty vector, and its comment explains that a success can never give one. That is true, but the comparisons in `KeyTextsAgreeingInTheirFirstEightCharactersGiveTheSameCipher` never ask whether they received an empty vector. A refusal therefore enters `EXPECT_EQ` and `EXPECT_NE` as if it were ordinary cipher output.

Suppose the tool wrongly refuses every key text that begins with "talvine_" and works for the others. The first comparison then sees two empty vectors and passes. The second compares an empty vector with 48 bytes, finds them different and passes. The third uses "abc" and "abcd", which still work, so the whole test is green while two of the key texts encipher nothing at all.

I want the helper itself to report this, because every comparison goes through it. It can compare the returned length with the plain text's length rounded up to whole blocks, and call `ADD_FAILURE` when they differ. For the 40-byte input the expected length is 48, so both -1 and a wrong positive length are reported, together with the key text concerned. A fatal assertion does not fit here, since gtest allows those only in functions that return void, and the helper is more convenient when it returns the bytes.

The two `EXPECT_NE` checks have a smaller weakness. Two vectors of 48 bytes count as different as soon as one byte differs, so a key that reaches only the first of the three blocks would satisfy them. Counting the blocks that are equal at the same position, and expecting zero, is strictly stronger for results of the right length. Two different keys could in theory agree on a block, but the chance is about one in 2^128 per block, and the inputs are fixed, so the result cannot vary between runs.

The second real fault is in `pattern`. Its comment says that a swapped or shifted block shows up, because no value repeats within 256 bytes. That holds only for inputs of up to 256 bytes. Byte 256 is 256 * 37 + 11 modulo 256, which is 11 again, the same as byte 0, and everything after it repeats too.

The round-trip test uses `pattern` with a length of 1001. There, block 0 and block 16 both begin with 11, 48, 85, and they are equal throughout. If deciphering put one in the place of the other, the comparison with the expected bytes would still succeed. The 63 blocks of that case, after the zero fill, hold only 17 different contents, so the longest case is the one that says least about block order.

Adding `i / 256` to the formula cures this with very little disturbance. Bytes 0 to 255 keep their present values, so the inputs of up to 256 bytes stay exactly as they are. Byte 256 becomes 12, and block 16 begins with 12, 49, 86. Within one run of 256 bytes the first bytes of the 16 blocks differ by multiples of 16, and each later run moves them up by one, so no two blocks begin alike until 16 runs, or 4096 bytes, have passed.

A random generator would also avoid the repetition, but a failure would then be harder to work out by hand, whereas this formula still gives any byte from its index. I also prefer not to leave the property as a mere claim in a comment. The round-trip loop can count the different blocks of its zero-filled input and stop that case if there are fewer than the block count, so a later change to the formula cannot bring the fault back quietly.

The same count is useful on the enciphered side. Under one key, AES maps different blocks to different blocks, so an input without repeated blocks must give an output without them. An implementation that writes one block's result twice then fails at the enciphering step and not only after deciphering. I also add a case of 4096 bytes, which is the longest input for which the new formula guarantees different blocks and which returns 4096 because it is already whole.

`ABufferAlreadyInOutIsReplaced` enciphers 20 bytes into 32 and deciphers them again, but its last check reads only the first 20 bytes. If the 12 bytes of fill came back as rubbish when `out` already held a buffer, nothing would notice. Comparing all 32 bytes with the zero-filled input closes that. I also encipher the same input into an empty pointer and require the same bytes, because a used pointer must not influence the result.

In `DecipheringLeavesAPartialTailAsItCame` the only tail has eight bytes. A tool that always copied eight bytes, whatever was left over, would pass. The lengths that matter most are the extremes, 1 and 15, so I run the test for 1, 8 and 15. The 8-byte case keeps its present content, and the total lengths become 33, 40 and 47. The header states that a tail shorter than a block is copied as it is and that the return value is the input length, so all three expectations follow from the documented behaviour.

`RefusalsLeaveOutAsItWas` compares the pointer at the end, yet the array it points at holds a single zero. A refused call that wrote a terminating zero to `out[0]` before returning -1 would leave the pointer right and the content apparently unchanged. Using an array with the text "kept" and comparing that text as well makes such a write visible. The header promises that `out` is left as it was on -1, and I read that as covering the caller's buffer too.

Several of these checks need the same small operations: filling to whole blocks, cutting into blocks, and counting. I put them beside `pattern` as free functions, so that the rounding is written once for the helper and the tests that use it. The block splitter drops a rest shorter than 16 bytes, so its callers have to pass whole blocks, and its comment should say so. Counting different blocks is simplest with a `std::set`, which needs one more standard header.

None of this asks anything new of EnDeTool, so I expect the tests to pass against the present implementation, though that still has to be confirmed by running them. To check that the tests have become sharper, it is worth breaking the tool briefly in a local build, for example by exchanging blocks 0 and 16 while deciphering or by refusing one key text. The first should now fail the 1001-byte and 4096-byte cases, and the second should fail in the helper with the key text named.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,46 @@
   return bytes;
 }
 
-// Byte i is i * 37 + 11 modulo 256: 11, 48, 85 and so on. As 37 is odd, no value repeats within
-// 256 bytes, so a swapped or shifted block shows up.
+// Byte i is i * 37 + 11 + i / 256 modulo 256: 11, 48, 85 and so on. As 37 is odd, no value repeats
+// within the first 256 bytes. The last term raises each further run of 256 bytes by one, as the
+// same run would otherwise come again. Up to 4096 bytes no two blocks begin with the same byte, so
+// a swapped or shifted block shows up.
 std::vector<char> pattern(size_t n) {
   std::vector<char> bytes(n);
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 37 + 11);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 37 + 11 + i / 256);
   return bytes;
+}
+
+// Fills up with zeros to whole blocks, as enciphering does. Whole blocks stay as they are.
+std::vector<char> zeroFilled(std::vector<char> bytes) {
+  bytes.resize((bytes.size() + 15) / 16 * 16, 0);
+  return bytes;
+}
+
+// Cuts into blocks of 16 bytes. A shorter rest is dropped, so callers pass whole blocks.
+std::vector<std::vector<char>> blocksOf(const std::vector<char>& bytes) {
+  std::vector<std::vector<char>> blocks;
+  for (size_t i = 0; i + 16 <= bytes.size(); i += 16) {
+    blocks.emplace_back(bytes.data() + i, bytes.data() + i + 16);
+  }
+  return blocks;
+}
+
+// Counts the different blocks, wherever they stand.
+size_t distinctBlocks(const std::vector<char>& bytes) {
+  const std::vector<std::vector<char>> blocks = blocksOf(bytes);
+  return std::set<std::vector<char>>(blocks.begin(), blocks.end()).size();
+}
+
+// Counts the blocks of a that equal the block at the same place in b.
+size_t blocksInCommon(const std::vector<char>& a, const std::vector<char>& b) {
+  const std::vector<std::vector<char>> left = blocksOf(a);
+  const std::vector<std::vector<char>> right = blocksOf(b);
+  size_t same = 0;
+  for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    if (left[i] == right[i]) ++same;
+  }
+  return same;
 }
 
 // Owns the buffer the cipher hands back, as a caller must.
@@ -87,11 +122,16 @@
   // Lengths on both sides of a block's edge: 15 and 16 give 16, while 17 gives 32. A whole number
   // of blocks gets no extra one, so 48 stays 48, and 1001 rises to 63 blocks, 1008 bytes.
   for (const Case c : {Case{1, 16}, Case{15, 16}, Case{16, 16}, Case{17, 32}, Case{40, 48},
-                       Case{48, 48}, Case{1001, 1008}}) {
+                       Case{48, 48}, Case{1001, 1008}, Case{4096, 4096}}) {
     SCOPED_TRACE(c.len);
     const std::vector<char> plain = pattern(c.len);
+    // Two equal blocks in the input could trade places unseen, so it must have none. Under one key
+    // different blocks encipher differently, so the result must have none either.
+    const size_t blocks = static_cast<size_t>(c.enciphered) / 16;
+    ASSERT_EQ(distinctBlocks(zeroFilled(plain)), blocks);
     Out enc;
     ASSERT_EQ(tool.encodebinary(plain.data(), c.len, enc.p), c.enciphered);
+    EXPECT_EQ(distinctBlocks(enc.bytes(c.enciphered)), blocks);
     // This index is one past the returned length. It may be read only because the tool allocates a
     // spare zero byte that its count leaves out.
     EXPECT_EQ(enc.p[c.enciphered], 0) << "the extra byte after the result";
@@ -109,22 +149,28 @@
   const std::vector<char> plain = pattern(32);
   Out enc;
   ASSERT_EQ(tool.encodebinary(plain.data(), 32, enc.p), 32);
-  std::vector<char> file = enc.bytes(32);
-  const std::vector<char> tail = {'t', 'a', 'i', 'l', 1, 2, 3, 4};
-  file.insert(file.end(), tail.begin(), tail.end());
-  Out dec;
-  // 40 bytes are two whole blocks and 8 more. The blocks are deciphered, the 8 are copied, and the
-  // returned length counts both.
-  ASSERT_EQ(tool.decodebinary(file.data(), 40, dec.p), 40);
-  std::vector<char> expected = plain;
-  expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(dec.bytes(40), expected);
+  const std::vector<char> longest = {'t', 'a', 'i', 'l', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  // The shortest tail, half a block, and the longest tail that is not yet a block.
+  for (const unsigned tailLen : {1u, 8u, 15u}) {
+    SCOPED_TRACE(tailLen);
+    const std::vector<char> tail(longest.begin(), longest.begin() + tailLen);
+    std::vector<char> file = enc.bytes(32);
+    file.insert(file.end(), tail.begin(), tail.end());
+    const int total = static_cast<int>(file.size());
+    Out dec;
+    // The two whole blocks are deciphered, the tail is copied, and the returned length counts both.
+    ASSERT_EQ(tool.decodebinary(file.data(), 32 + tailLen, dec.p), total);
+    std::vector<char> expected = plain;
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(dec.bytes(total), expected);
+  }
 }
 
 TEST_F(EnDeToolTest, RefusalsLeaveOutAsItWas) {
   // An array on the stack, so a refused call must neither free nor replace what out points at; the
-  // last check compares the pointer itself.
-  char sentinel[1] = {0};
+  // last checks compare the pointer itself and the text behind it. The text is not empty, so that
+  // a zero written to its start shows up.
+  char sentinel[] = "kept";
   char* out = sentinel;
   const std::vector<char> data = pattern(64);
   EXPECT_EQ(tool.encodebinary(nullptr, 16, out), -1);
@@ -141,17 +187,23 @@
   // read.
   EXPECT_EQ(tool.decodebinary(data.data(), 0x80000000u, out), -1);
   EXPECT_EQ(out, sentinel);
+  EXPECT_STREQ(sentinel, "kept");
 }
 
 TEST_F(EnDeToolTest, ABufferAlreadyInOutIsReplaced) {
   const std::vector<char> plain = pattern(20);
+  // Starts from a null pointer and so shows what the call with a used one must give as well.
+  Out fresh;
+  ASSERT_EQ(tool.encodebinary(plain.data(), 20, fresh.p), 32);
   Out out;
   out.p = new char[5];
   ASSERT_EQ(tool.encodebinary(plain.data(), 20, out.p), 32);
   // Copied because the next call replaces out.p, which must not be its input at the same time.
   const std::vector<char> first = out.bytes(32);
+  EXPECT_EQ(first, fresh.bytes(32));
   ASSERT_EQ(tool.decodebinary(first.data(), 32, out.p), 32);
-  EXPECT_EQ(std::vector<char>(out.p, out.p + 20), plain);
+  // All 32 bytes, as the zeros after the first 20 belong to the result too.
+  EXPECT_EQ(out.bytes(32), zeroFilled(plain));
 }
 
 TEST_F(EnDeToolTest, SameKeyAndBufferGiveSameBytesBlockByBlock) {
@@ -192,23 +244,31 @@
   EXPECT_EQ(tool.key, keyOf(""));
 }
 
-// Uses a new tool on each call, so no key carries over. A refusal comes back as an empty vector,
-// which a success cannot give because empty input is refused.
+// Uses a new tool on each call, so no key carries over. A refusal or a wrong length fails the test
+// here, because two refusals would otherwise compare as equal results. The empty vector returned
+// then only lets the test run on.
 std::vector<char> encipher(const char* keyText, const std::vector<char>& plain) {
   EnDeTool tool;
   tool.reset();
   tool.cryptkey(keyText);
   Out out;
+  const int whole = static_cast<int>(zeroFilled(plain).size());
   const int n = tool.encodebinary(plain.data(), static_cast<unsigned>(plain.size()), out.p);
-  return n < 0 ? std::vector<char>() : out.bytes(n);
+  if (n != whole) {
+    ADD_FAILURE() << "enciphering under \"" << keyText << "\" returned " << n << ", not " << whole;
+    return {};
+  }
+  return out.bytes(n);
 }
 
 TEST(EnDeToolKey, KeyTextsAgreeingInTheirFirstEightCharactersGiveTheSameCipher) {
   const std::vector<char> plain = pattern(40);
-  EXPECT_EQ(encipher("talvine_quest_kestor_save_vault", plain), encipher("talvine_other", plain));
+  const std::vector<char> full = encipher("talvine_quest_kestor_save_vault", plain);
+  EXPECT_EQ(full, encipher("talvine_other", plain));
+  // The key counts for every block, so another key must leave no block as it was.
   // "talvinE_" differs in its seventh character, which is within the eight that count.
-  EXPECT_NE(encipher("talvine_quest_kestor_save_vault", plain), encipher("talvinE_quest", plain));
-  EXPECT_NE(encipher("abc", plain), encipher("abcd", plain));
+  EXPECT_EQ(blocksInCommon(full, encipher("talvinE_quest", plain)), 0u);
+  EXPECT_EQ(blocksInCommon(encipher("abc", plain), encipher("abcd", plain)), 0u);
 }
 
 // Puts the variable back as it was found after each test, since the environment is shared by the
